When an entry in the project tree is closed, moving the entry below it up puts that entry inside the closed one, where it disappears from view. Moving an entry right under a closed sibling hides it in the same way. What should be one visible step turns into a lost entry.

Moving up should pass a closed entry together with everything it hides, in a single step. An entry that has just been moved, or inserted before another one, should always end up shown. Trees whose entries are all open must behave as they do today.

Each entry carries an `open` flag, which means that the entry is shown with its sub-entries. The user can therefore close an entry and see a single row where the list holds several. The moves work on the flat list and do not consult that flag, so what they call the entry above is not always the row that the user sees above.

The clearest case is `moveUp`. It moves the subtree to index `i - 1` and gives it the level of `entries_[i - 1]`. When the entry above belongs to a closed group, index `i - 1` is the last hidden entry of that group. The moved entry takes that hidden entry's level and lands in the middle of the hidden run.

Take A at level 1 and closed, a1 and a2 at level 2, and B at level 1. Today `moveUp(3)` gives A, a1, B, a2 with B at level 2, and it returns 2. The user sees two rows, A and B, asks for B to go up, and is left with A alone. Two more moves up, each from the index just returned, bring B before a1 and then before A, so one visible step costs three moves.

`moveRight` has a related problem. It adds one to the level of each entry in the run, which makes the run the last child of its previous sibling. With A closed, a1 at level 2 and B at level 1, `moveRight(2)` returns 2 and puts B at level 2 while A stays closed. The nesting is what the user asked for, but B is now hidden.

These two cases need different answers. Moving up is about position, so a closed group should count as the one row it is shown as, and B should go before A. Moving right is a request to go inside the sibling, so the nesting must stay as it is and the sibling has to open. Refusing to move right under a closed sibling would take away a move that works today.

For `moveUp` I could keep the present target and only open the ancestors afterwards. B would then stay in view, but it would still have entered a group that the user closed, and the group would spring open as a side effect. Passing the whole group is the better result, so I need to find the row that is really shown above entry `i`.

That row is entry `i - 1` unless a closed entry hides it, in which case it is the outermost closed entry that does. `rowAbove` starts at `i - 1` and follows `parentOf` outwards, remembering each closed entry it meets, so the last one remembered is the outermost. It stops at the parent of `i`, because that parent and anything further out contain `i` as well and cannot be rows to step over.

Under the new lines the first example gives a row above B of 0, because `parentOf(2)` is 0 and A is closed. `moveSubtree` gets target 0 and level 1, the list becomes B, A, a1, a2, and the call returns 0. A keeps its closed state, since only ancestors of the moved entry are opened and B has none at level 1.

Nested groups show why the walk must not stop at the first closed entry. With G at level 1, A at level 2, a1 at level 3 and B at level 1, and both G and A closed, the walk from a1 meets A and then G, so B goes before G. If G is open and only A is closed, the row above B is A, and B goes before A at level 2. That matches how an open group already works, because B enters a group whose rows are in view.

A first sub-entry needs no special branch. When `i - 1` is the parent of `i`, the parent of `i - 1` is already at or before the stopping point, the loop body does not run, and the result is `i - 1`. The same holds when `i - 1` is a sibling. When no entry is closed, the loop never changes the row, so the target and level are the same as today.

For keeping the result in view, `openAncestors` opens each entry that the given one is nested in and leaves that entry's own flag alone. I call it at the end of `moveSubtree`, where the final index `to` is known, so the moves that go through there share it. `moveRight` does not reorder anything and changes levels in place, so it needs its own call once the new levels are set. In the second example A becomes open, and B is shown at level 2 with the returned index still 2.

`insertBefore` gets the same treatment. The new entry takes the level of entry `i`, so if `i` sits under a closed entry, the new one is hidden from the start. That can happen if the selection stays on a sub-entry while its parent is closed; whether the window allows it still has to be checked, but the rule costs one call. The position, level and returned index of the insertion do not change.

Both helpers can be free functions in an unnamed namespace, because `at`, `parentOf` and `setOpen` are public and the class declaration can stay as it is. The window hands each move's result to its `moved` function, and -1 keeps its meaning there. That function probably refreshes the view from the tree; if it keeps a separate record of which rows are expanded, it has to take the flags from the tree after a move, which I want to check. The cost is a few backward scans per user action, which does not matter for a list edited by hand.

Tests should pin down the closed cases next to the existing open ones. `moveUp(3)` on the first example should return 0 and leave A closed, and the nested example should give 0 with G closed and 1 with G open. `moveRight(2)` under a closed A should return 2 and leave A open. An insertion before a sub-entry of a closed entry should open that entry, and moving a closed entry should leave it closed.

@@ -2,12 +2,42 @@
  * Keeps a project's entries as one flat list in display order, where an entry's subtree is the run
  * of deeper-levelled entries just after it. subtreeEnd, parentOf and previousSibling find the
  * structure by scanning levels. Every move except moveRight goes through moveSubtree, which lifts
- * that run out and reinserts it with its levels shifted. fileLines and fromLines turn the list
- * into tab-indented lines and back, with the title first.
+ * that run out and reinserts it with its levels shifted. The moves follow what the user sees:
+ * moveUp passes a closed entry together with the sub-entries it hides, and an entry that was just
+ * moved, or inserted before another, has its ancestors opened so that it is shown. fileLines and
+ * fromLines turn the list into tab-indented lines and back, with the title first.
  */
 #include "ProjectTree.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The entry whose row is shown directly above entry i, which must be at least 1. That is entry
+// i - 1, unless a closed entry hides it; then it is the outermost closed entry that does.
+// Example: A 1 (closed), a1 2, a2 2, B 1; the row above B is A, so rowAbove(3) is 0.
+int rowAbove(const ProjectTree &tree, int i)
+{
+    // The walk outwards from i - 1 ends at i's own parent: that entry and the ones around it
+    // contain i too, so they are not rows that i could step over. When i - 1 is the parent or a
+    // sibling of i, there is nothing to walk.
+    const int group = tree.parentOf(i);
+    int row = i - 1;
+    for (int j = tree.parentOf(row); j > group; j = tree.parentOf(j))
+        if (!tree.at(j).open)
+            row = j;
+    return row;
+}
+
+// Opens every entry that entry i is nested in, so that i is shown. Entry i keeps its own state: a
+// closed entry that is moved stays closed.
+void openAncestors(ProjectTree &tree, int i)
+{
+    for (int j = tree.parentOf(i); j >= 0; j = tree.parentOf(j))
+        tree.setOpen(j, true);
+}
+
+} // namespace
 
 // Example: with levels 1, 2, 3, 1, both subtreeEnd(0) and subtreeEnd(1) are 3; a leaf's end is i +
 // 1.
@@ -48,6 +78,9 @@
     }
     // The new entry is open and takes entry i's level, so it becomes a sibling just before it.
     entries_.insert(i, Entry{text, entries_[i].level, true});
+    // The entry it was put before may be hidden under a closed one, and the new entry would be
+    // hidden with it.
+    openAncestors(*this, i);
     return i;
 }
 
@@ -78,6 +111,9 @@
         to -= end - i;
     for (int k = 0; k < moved.size(); ++k)
         entries_.insert(to + k, moved[k]);
+    // The root is in its final place with its final level, so its ancestors can be found by level
+    // again.
+    openAncestors(*this, to);
     return to;
 }
 
@@ -85,9 +121,14 @@
 {
     if (i < 1 || i >= count())
         return -1;
-    // The subtree goes before the entry just above it and takes that entry's level. Example: A 1,
-    // B 2, C 1; moveUp(2) gives A, C 2, B 2 and returns 1.
-    return moveSubtree(i, i - 1, entries_[i - 1].level);
+    // The subtree goes before the row shown just above it and takes that row's level. Example: A 1,
+    // B 2, C 1, all open; the row above C is B, so moveUp(2) gives A, C 2, B 2 and returns 1.
+    //
+    // A closed row is passed in one step with everything it hides; otherwise the subtree would
+    // land among the hidden entries. With A closed in the same list, the row above C is A, so
+    // moveUp(2) gives C 1, A, B 2 and returns 0.
+    const int above = rowAbove(*this, i);
+    return moveSubtree(i, above, entries_[above].level);
 }
 
 int ProjectTree::moveDown(int i)
@@ -123,6 +164,10 @@
     // between the two already belongs to that sibling; nothing is reordered.
     for (int k = i; k < end; ++k)
         ++entries_[k].level;
+    // The previous sibling is now the parent. If it was closed, it opens, because the moved entry
+    // would otherwise vanish from view. Example: A 1 (closed), a1 2, B 1; moveRight(2) gives A
+    // open with a1 and B below it.
+    openAncestors(*this, i);
     return i;
 }
 
